When a line is drawn by length and angle relative to a guide line, holding Shift has no effect on the guide line. Elsewhere Shift keeps lines to the eight directions, so getting an exactly horizontal, vertical or diagonal guide line here depends on a steady hand, and any slant is carried into the typed angle. With Shift held, the second click should give a guide line in the nearest of the eight directions, and the preview should show that line while the mouse moves. The preset length stays the distance to the click itself. Without Shift, results stay as they are.

The tool turns two clicks into a guide line, and the typed angle is measured from that line. `acceptPoint` passes the click to `pickGuideLine` and, once that returns nothing, goes on to `lineFromGuideLine`. `PointInput` carries a `shift` flag whose documented meaning is that lines keep to the eight directions, but `acceptPoint` never looks at it. `preview` has the same gap: it hands `m_cursor` and `m_moved` to `guideLinePreview` and ignores `m_shift`, which the base class records on each move.

The slant is not only cosmetic. Take a first point at (0, 0) and a second click at (40, 3) that snaps to nothing. The guide line then points about 4.29 degrees above horizontal. A typed length of 100 at 90 degrees ends near (-7.5, 99.7) instead of straight above the first point. With Shift honoured, the same click gives a horizontal guide line, and the same answer ends at about (0, 100).

For the direction itself I want `ConstrainToOctant`, which is declared with the point-taking functions and answers exactly this question: the end of a line held to the nearest of the eight directions. Writing a second rounding of angles here would risk a tool that disagrees with the others near the boundary between two directions. I include `point_taking.h` directly, since the file now relies on it by name for this.

The next question is which point to constrain. The second point in `m_guide` has probably already been moved by snapping, to the grid, a key point or a segment. If I constrained the click first and snapped afterwards, the snap could pull the line off the direction again. If I constrained the snapped point, the direction would be exact but might not be the one shown. From (0, 0), a click at (14, 5.5) lies about 21 degrees up, nearest to horizontal, while a grid of 10 moves it to (10, 10), which is diagonal. So with Shift I rebuild the guide line from the click as it was made. The first point keeps the place where it was taken.

I do this in `acceptPoint` rather than inside `pickGuideLine`, because the tool that moves points onto a guide line also calls `pickGuideLine` and draws its own preview through `guideLinePreview` from the plain cursor. Changing the shared click handling would make that tool pick a line it does not show. Keeping the rule in `GuideLineTool` leaves it alone, and it covers plain segments and the crossing-line commands together, because they share this `acceptPoint`.

The preview needs some care. The cheap way would be to convert the constrained point back to a device point and pass it to `guideLinePreview`. That rounds it to a pixel, and the first point usually does not sit exactly on one. With the pointer ten pixels from the first point, an error of one pixel tilts the line by almost six degrees, and the tilt is drawn right across the window. The line would look wrong in exactly the case where it should look straight.

So I move the drawing into a helper that takes an optional world point. It draws the mark when key points are visible, and the line when there is a second point different from the first. `guideLinePreview` keeps its signature and becomes a thin caller that converts the cursor, so the typed arc tool, which also uses it, gets the same shapes as before. `GuideLineTool::preview` calls the helper with the constrained point when the mouse has moved with Shift held, and otherwise goes through `guideLinePreview` as it does now.

A pointer exactly on the first point has no direction to hold, so the constraining helper returns it unchanged and the preview draws no line, as without Shift. The preview follows the Shift state of the last mouse move, while the click uses the state it arrives with. Pressing Shift without moving the mouse therefore shows up only at the next move, but the click still obeys it.

The preset length needs a decision too. `lineFromGuideLine` receives `p.world`, and the header describes the preset as the distance to that click, so I leave it alone. In the example above the preset is about 40.11 with or without Shift. The comment there explains the difference from `g.second` by snapping only, which would no longer be the whole reason, so it has to mention the held direction as well.

A test should complete a guide line with Shift at (40, 3) from (0, 0), answer 100 and 90, and check that the new key point lies at (0, 100) within a small tolerance, and that the preset still equals the distance to the click. A second case with grid snapping and a click at (14, 5.5) should pin the horizontal direction. For the preview, a Shift move slightly off horizontal should give a line shape whose two ends share one device y, and the same move without Shift should match what `guideLinePreview` returns.

@@ -4,7 +4,8 @@
  * on to lineFromGuideLine, which asks, computes the end point, takes or adds the two key points
  * and joins them or runs the crossing. The guide line itself is not stored in the model. The
  * sequence returns to step 0 as soon as the question is answered, so a refused value also needs a
- * new guide line.
+ * new guide line. With Shift held at the second click acceptPoint first turns m_guide to the
+ * nearest of the eight directions, and the preview shows the line so.
  */
 #include "pre/geometry_editor/tools/guide_line_tool.h"
 
@@ -17,6 +18,7 @@
 #include "pre/geometry_editor/crossing_lines.h"
 #include "pre/geometry_editor/draw_figures.h"
 #include "pre/geometry_editor/intersections.h"
+#include "pre/geometry_editor/point_taking.h"
 #include "pre/resources/pre_string_ids.h"
 
 namespace kx::pre::draw {
@@ -27,6 +29,31 @@
 {
     host().beep(0);
     return ToolOutcome::refused(kRefusedBadValue);
+}
+
+// p held to the nearest of the eight directions from `first`; on the first point itself there is
+// no direction to hold.
+model::FPoint heldToDirection(model::FPoint first, model::FPoint p)
+{
+    return p == first ? p : ConstrainToOctant(first.x, first.y, p.x, p.y);
+}
+
+// The first point's mark and, with `through`, the line through both across the window. `through`
+// is a world point because rounding it to a pixel would tilt a line held to a direction.
+Preview previewThrough(const DrawEnv &env, model::FPoint first,
+                       const std::optional<model::FPoint> &through)
+{
+    Preview pv;
+    const model::DevicePoint s = model::worldToDevice(env.view, first);
+    // Hidden key points hide only this mark; the line below is shown either way.
+    if (env.keyPointsVisible)
+        pv.shapes.push_back({PreviewShape::Kind::Marker, s, s, brush::GuidePoint});
+    if (through && !(*through == first)) {
+        const DeviceLine l = guideLineAcross(env.view, first, *through);
+        pv.shapes.push_back(
+            {PreviewShape::Kind::Line, {l.x1, l.y1}, {l.x2, l.y2}, brush::GuidePoint});
+    }
+    return pv;
 }
 
 } // namespace
@@ -79,6 +106,10 @@
     m_moved = false;
     if (const std::optional<ToolOutcome> picking = pickGuideLine(model, env, p))
         return *picking;
+    // Held from the click itself, not from where it snapped: a grid or key point nearby could
+    // turn the line to another direction than the preview shows.
+    if (p.shift)
+        m_guide = makeGuideLine(m_guide.first, heldToDirection(m_guide.first, p.world));
     m_guidePicked = true;
     // The click that completes the guide line is also the line's own click.
     return lineFromGuideLine(model, env, p.world);
@@ -88,8 +119,8 @@
                                              model::FPoint click)
 {
     const GuideLine g = m_guide;
-    // The click arrives as it was made, before snapping, so the preset can differ from the
-    // distance to g.second. A first point (0, 0) and a click at (3, 4) preset 5.
+    // The click arrives as it was made, neither snapped nor held to a direction, so the preset can
+    // differ from the distance to g.second. A first point (0, 0) and a click at (3, 4) preset 5.
     const double preset =
         std::hypot(std::fabs(double(g.first.y) - click.y), std::fabs(double(g.first.x) - click.x));
     const std::optional<LengthAngle> answer =
@@ -174,27 +205,19 @@
 {
     if (m_step == 0)
         return {};
-    return guideLinePreview(env, m_guide.first, m_cursor, m_moved);
+    if (!m_moved || !m_shift)
+        return guideLinePreview(env, m_guide.first, m_cursor, m_moved);
+    const model::FPoint p = model::deviceToWorld(env.view, m_cursor);
+    return previewThrough(env, m_guide.first, heldToDirection(m_guide.first, p));
 }
 
 Preview guideLinePreview(const DrawEnv &env, model::FPoint first, model::DevicePoint cursor,
                          bool moved)
 {
-    Preview pv;
-    const model::DevicePoint s = model::worldToDevice(env.view, first);
-    // Hidden key points hide only this mark; the line below is shown either way.
-    if (env.keyPointsVisible)
-        pv.shapes.push_back({PreviewShape::Kind::Marker, s, s, brush::GuidePoint});
-    if (moved) {
-        const model::FPoint p = model::deviceToWorld(env.view, cursor);
-        // Through the pointer itself: a pointer on the first point gives no line.
-        if (!(p == first)) {
-            const DeviceLine l = guideLineAcross(env.view, first, p);
-            pv.shapes.push_back(
-                {PreviewShape::Kind::Line, {l.x1, l.y1}, {l.x2, l.y2}, brush::GuidePoint});
-        }
-    }
-    return pv;
+    if (!moved)
+        return previewThrough(env, first, std::nullopt);
+    // Through the pointer itself: a pointer on the first point gives no line.
+    return previewThrough(env, first, model::deviceToWorld(env.view, cursor));
 }
 
 } // namespace kx::pre::draw
